Closing the menu background before it has opened does not work properly. If MenuBgStop or MenuBgCancel is called while the loads are still running, the next successful MenuBgIsReady poll starts the "in" animation anyway, so a menu that is already leaving brings its background up. A background closed that early should stay down, while polling callers still get their 1 and can release it.

The snow has a similar mismatch. MenuBgRelease decides whether to end it from the current world, not from whether it was started. It should end exactly when it was started, even if the world has changed in between.

The opening is spread over several calls. MenuBgStart queues the loads, and MenuBgIsReady is polled until those loads have ended. The poll that succeeds copies the pixels, binds the hooks, starts the snow and plays "in". The closing side is PlayOut, which plays a label if the background is enabled and sets menu_bg.dir to -1. Nothing links the two sides, so a close that arrives between MenuBgStart and the successful poll leaves no trace that MenuBgIsReady looks at.

Take a layout in handle 7 whose file is still loading when MenuBgStop is called. PlayOut calls BpPlayLabel(7, "out"), which returns -2 because the slot is not set up, and the result is ignored. dir becomes -1. When the loads finish, MenuBgIsReady still goes through its whole body and plays "in". The layout therefore animates in while dir is already -1, and MenuBgRelease then has to wait for that animation, although nobody wants it.

There is a second variant of the same case. The layout may already be set up while one of the two pictures is still loading. Then BpPlayLabel succeeds and the closing animation of a background that was never on screen starts to play. MenuBgCancel goes further, because with a fade below 15 it first freezes the x and y parts of items 1020, 1021, 1003 and 1004. None of that makes sense for a layout that has not been opened.

The snow has the same kind of mismatch. MenuBgIsReady calls EffMenuBgStart(1) when RealWorld() is false, and MenuBgRelease calls EffMenuBgEnd(1) when RealWorld() is false at that later moment. The comment beside the start even says that the world has to be the same at both. If the world is 0 at the opening and 1 at the release, the effect is started and never ended. The other way round, an end is issued for an effect that was not started, and so it is for a background released before it ever opened.

Both problems come from the closing side guessing what the opening side did, so I record it. One value says how far the opening has come: none outstanding, pending, or dropped. A separate flag says that the snow has been started and not yet ended. The natural home for these might seem to be MENU_BG, but that struct is declared in the header and used as a plain aggregate. The two facts matter only to this code, so file-local state in the anonymous namespace is enough.

I considered inferring a dropped opening from menu_bg.dir being -1 inside MenuBgIsReady. That would avoid new state, but MenuBgSetDir lets other code write dir for its own purposes, and a direction is not a statement about whether the layout was started. An explicit value is clearer, and it also gives MenuBgCancel and MenuBgIsInEnd something exact to test.

MenuBgStart sets the value to pending when enabled and to none otherwise. PlayOut turns pending into dropped and plays no label for a dropped opening, but it still sets dir to -1, because the levels are stepped by dir with or without a layout. A second close finds the value already dropped and behaves the same. When nothing is pending, PlayOut plays its label exactly as it does now.

MenuBgCancel takes its freezing branch only when no opening is outstanding. In the pending case it falls through to PlayOut("out"), which drops the opening, so the label name has no effect there. The limit of 15 and the list of frozen items stay as they are for a background that did open.

For a dropped opening, MenuBgIsReady could return 1 at once, but I keep the load checks in front. A caller that gets 1 is entitled to assume that the loads are over, and the story map screen draws with MenuBgGetHandle(). So the dropped case returns 0 for as long as the pending one would, and then returns 1 without filling the copies, binding hooks, starting snow or playing "in". In the example with handle 7, MenuBgStop now makes no BpPlayLabel call, and the poll after the loads returns 1 with the layout set up but never played.

MenuBgIsInEnd also needs to know about a dropped opening. It asks the longest part of the layout whether it is playing, and I would rather not depend on what that answers for a layout that is set up but has had no label played. Since no animation was started on purpose, it answers 1 directly. MenuBgRelease still waits for both picture loads before it frees anything, so the early answer does not shorten that wait.

For the snow, the world is now consulted only when the layout opens. The hook on EF_yuki and the EffMenuBgStart call stay together under that test, and the flag is set right after the start. MenuBgRelease ends the effect if the flag is set and clears it. With world 0 at the opening and 1 at the release, the present code skips EffMenuBgEnd, while the new code calls it. With world 1 at the opening and 0 at the release, the present code calls it for nothing, while the new code does not.

This is also the moment to split the body of MenuBgIsReady. Filling the copies and opening the layout are separate steps, and with the dropped case between the load checks and those steps, two named helpers read better than one long function. The log message, the order of hook list, snow, "in" and hidden item, and the handling of a missing colour table all carry over unchanged. Opening sets the value back to none, and so does a finished release, so that no dropped state outlives its background.

Callers do not have to change. The story menu and the outgame background poll MenuBgIsReady and MenuBgRelease for a non-zero result and keep getting one. A background that is not enabled never becomes pending, so its early returns are unaffected. Calling MenuBgIsReady again after it has opened the layout still starts it again, and the comment keeps saying that polling should end there.

A test should start an enabled background, call MenuBgStop before the first successful poll, and then check that MenuBgIsReady eventually returns 1 while the layout's state never becomes BP_STATE_PLAYING, and that MenuBgRelease finishes. The same run with MenuBgCancel covers the skipped freezing. Two more cases should change ingame_wrk.world between opening and release, once in each direction, and check that the snow is ended only where it was started; eff_menu_bg.started is probably the field to look at. The ordinary sequence of open, stop and release should be pinned next to them, with "in" and then "out" played.

@@ -2,6 +2,9 @@
  * Fades a background layout in and out over the blurred game picture. MenuBgStart queues the
  * loads, MenuBgIsReady is polled until it returns 1 and has started the layout, and MenuBgDraw
  * steps the levels. After MenuBgStop or MenuBgCancel, MenuBgRelease is polled until it returns 1.
+ * A close that comes before the layout has been started drops the opening: MenuBgIsReady then
+ * returns 1 after the loads without starting the layout, and MenuBgRelease has no animation to
+ * wait for.
  * The hooks of the two tinted items share one colour table per frame, mixed by the fade level into
  * a private copy of picture A. When not enabled, only the blur and the levels run.
  */
@@ -33,6 +36,18 @@
 constexpr int kClutBytes = 1024;  // 256 colours of 32 bits
 constexpr uint64_t kTex1Bilinear = 0x161;
 constexpr int kRegTex1 = 0x14;
+constexpr int kSnowOwner = 1;
+
+// How far the opening asked for by MenuBgStart has come. A close reads this and snow_started to
+// undo what was really done, and nothing else.
+enum class Opening {
+    kNone,     // nothing asked for, or the layout has been started
+    kPending,  // the loads are queued and the layout has not been started
+    kDropped,  // closed while pending: the layout is not to be started any more
+};
+
+Opening opening = Opening::kNone;
+bool snow_started = false;  // EffMenuBgStart has run and EffMenuBgEnd has not
 
 int SnowHook(const B2D_HOOK_ARGS* args);
 
@@ -114,8 +129,50 @@
     }
 }
 
+// Puts everything of picture A that lies before its colour table into both working copies; Blend
+// writes the table itself.
+void FillCopies() {
+    const int64_t clut = ClutOffset(menu_bg.pic_a, menu_bg.size_a);
+    if (clut < 0) {
+        Vantor_LogPrintf("[menu bg] picture %d has no 256-colour table; the background keeps its colours\n",
+                         MENU_BG_PIC_A);
+        return;
+    }
+    for (uint8_t* copy : menu_bg.copy) {
+        if (copy) std::memcpy(copy, menu_bg.pic_a, static_cast<size_t>(clut));
+    }
+}
+
+// The world is consulted here only. EndSnow goes by what was started, so the world may change
+// while the background is up.
+void StartSnow() {
+    if (RealWorld()) return;
+    if (B2D_ITEM* snow = B2dCtlFindItemByName(menu_bg.handle, "EF_yuki")) B2dCtlSetItemHook(snow, &snow_hook);
+    EffMenuBgStart(kSnowOwner);
+    snow_started = true;
+}
+
+void EndSnow() {
+    if (!snow_started) return;
+    EffMenuBgEnd(kSnowOwner);
+    snow_started = false;
+}
+
+// Binds the hooks, starts the snow and plays "in", with the item `hide` hidden unless it is -1.
+void OpenLayout(int hide) {
+    const int h = menu_bg.handle;
+    B2dSetHookList(h, menu_bg_hooks);
+    StartSnow();
+    BpPlayLabel(h, "in");
+    if (hide != -1) B2dSprSetDisp(B2dCtlFindItem(h, hide), 0);
+    opening = Opening::kNone;
+}
+
 void PlayOut(const char* label) {
-    if (Enabled()) BpPlayLabel(menu_bg.handle, label);
+    // A layout that has not come in has nothing to play on the way out. It may even be set up
+    // already, with a picture still loading, and would then show itself just to leave.
+    if (opening == Opening::kPending) opening = Opening::kDropped;
+    if (Enabled() && opening != Opening::kDropped) BpPlayLabel(menu_bg.handle, label);
     // Turned even without a layout, since MenuBgDraw steps darken and fade by it either way.
     menu_bg.dir = -1;
 }
@@ -130,6 +187,8 @@
     menu_bg.blended = 0;
     menu_bg.enabled = enabled;
     menu_bg.load_a = menu_bg.load_b = -1;
+    // snow_started is left alone: snow that still runs has to be ended by the next release.
+    opening = enabled ? Opening::kPending : Opening::kNone;
     if (!enabled) return;
     FreeBuffers();
     const int size_a = GetFileSize(MENU_BG_PIC_A);
@@ -153,32 +212,19 @@
     menu_bg.handle = BpCtlLoadReq(layout_file, nullptr);
 }
 
-// While a load is still running this returns 0 before changing anything. The call that returns 1
-// also copies the pixels and starts the layout, so polling should end there.
+// While a load is still running this returns 0 before changing anything. Unless the opening was
+// dropped, the call that returns 1 also copies the pixels and starts the layout, so polling should
+// end there.
 int MenuBgIsReady(int hide) {
     if (!Enabled()) return 1;
     if (!BpCtlIsDataReadyAll() || !LoadEnded(menu_bg.load_a) || !LoadEnded(menu_bg.load_b) ||
         !CmnFadeLayerIsReady())
         return 0;
-    const int64_t clut = ClutOffset(menu_bg.pic_a, menu_bg.size_a);
-    if (clut >= 0) {
-        for (uint8_t* copy : menu_bg.copy) {
-            if (copy) std::memcpy(copy, menu_bg.pic_a, static_cast<size_t>(clut));
-        }
-    } else {
-        Vantor_LogPrintf("[menu bg] picture %d has no 256-colour table; the background keeps its colours\n",
-                         MENU_BG_PIC_A);
-    }
-    const int h = menu_bg.handle;
-    B2dSetHookList(h, menu_bg_hooks);
-    if (!RealWorld()) {
-        if (B2D_ITEM* snow = B2dCtlFindItemByName(h, "EF_yuki")) B2dCtlSetItemHook(snow, &snow_hook);
-        // MenuBgRelease ends the effect under the same world test, so the world has to be the same
-        // at both.
-        EffMenuBgStart(1);
-    }
-    BpPlayLabel(h, "in");
-    if (hide != -1) B2dSprSetDisp(B2dCtlFindItem(h, hide), 0);
+    // Tested after the loads, so that 1 means the same to the caller either way: nothing is on its
+    // way any more.
+    if (opening == Opening::kDropped) return 1;
+    FillCopies();
+    OpenLayout(hide);
     return 1;
 }
 
@@ -195,14 +241,16 @@
 }
 
 int MenuBgIsInEnd() {
-    if (!Enabled()) return 1;
+    // A dropped opening has played no label, so there is no animation to wait for.
+    if (!Enabled() || opening == Opening::kDropped) return 1;
     const B2D_PART* part = B2dCtlGetLongestPart(menu_bg.handle);
     // A layout without such a part counts as ended, so a release does not wait on it.
     return !part || !B2dPartIsPlaying(part);
 }
 
 void MenuBgCancel() {
-    if (Enabled() && menu_bg.fade < 15) {
+    // Before the layout has been started there is nothing to freeze; PlayOut below drops the opening.
+    if (Enabled() && opening == Opening::kNone && menu_bg.fade < 15) {
         for (int id : {1020, 1021, 1003, 1004}) {
             B2dSprFreezePart(menu_bg.handle, id, B2D_PART_X, 0);
             B2dSprFreezePart(menu_bg.handle, id, B2D_PART_Y, 0);
@@ -222,7 +270,7 @@
     }
     // The pictures are freed only once nothing loads into them any more.
     if (!MenuBgIsInEnd() || !LoadEnded(menu_bg.load_a) || !LoadEnded(menu_bg.load_b)) return 0;
-    if (!RealWorld()) EffMenuBgEnd(1);
+    EndSnow();
     // The layout goes before the buffers, because its colour table was set from one of them.
     BpCtlRelease(menu_bg.handle);
     menu_bg.handle = -1;
@@ -230,6 +278,7 @@
     FreeBuffers();
     // From here on MenuBgIsReady, MenuBgIsInEnd and MenuBgRelease answer 1 at once.
     menu_bg.enabled = 0;
+    opening = Opening::kNone;
     return 1;
 }
 
